Mouse clicks on the menu screen do not match what the reader sees. A click on a row that only carries text beeps and redraws the whole menu. A click first noticed just after the menu is drawn, or in the same pass as a key press, beeps but does nothing. The top two pixel rows of the "Quit"/"Back" button ignore clicks, and the text-mode screen closes only on clicks over menu regions nobody can see there.

Text rows should ignore clicks and keys, such clicks should take effect with the key handled afterwards, the whole button should respond, and a click anywhere should close the text-mode screen.

The pointer code turns a left-button press into a key code through `ClickRegions`, and it beeps and flashes for every region under the hot spot. The menu loop therefore makes a promise each time it fills that table: where there is a region, a click is confirmed audibly. The present code breaks that promise in several ways, and they all belong to how `RunMenuLoop` and `ShowTextModeScreen` set regions and use the codes that come back.

The first case is the rows that only carry text. The loop gives every item from 1 to `n` a region with `menu.items[i].key` as its code, and a text row has the key `kTextRowKey`, which is 255. A click on a 20-character heading in row 1 falls in the region with columns 0 to 140 and rows 20 to 25. `PollPointer` beeps and returns 255, and the item loop finds a row whose key equals 255. It then calls `ForgetBalls` and `RunAction` and sets `kRedrawRequested`. The action of such a row is probably empty, so the reader gets a beep and a full repaint for nothing.

Leaving out the region alone is not quite enough, because character 255 can also arrive from the keyboard and would still match the heading. I want one definition of a choosable row, `IsChoosable`, used both when the regions are set and when a code is looked up. It also refuses `kNoKey`: a row with key 0 inside the counted items would match the code 0 of every idle pass, and the menu would redraw without end. I do not know of such a row in the menus, but the same test covers it at no extra cost.

For text rows I keep the region number equal to the item number and leave that region at its cleared value, instead of packing the regions together. The button stays at `n + 1` and `RegionCount` stays `n + 1`, so nothing that relates a region to its row has to change. A cleared region has all bounds at 0 and so covers the single pixel (0, 0). The pointer is kept at 0..310 and 10..189 and the hot spot lies 5 further right and down, so the hot spot never reaches that pixel.

The second case is a lost click. After drawing, the loop calls `PollPointer(PollMode::kShow)` and discards the result. That mode also reads the button, and a press acts once, at the poll that first sees it down. If the reader presses the button while the menu is being repainted and still holds it when this poll runs, the poll beeps and returns the code, and the code is thrown away. The next `kMove` poll sees a button that is already held and returns 0. Only a hold past the 500 ms repeat delay would produce another code.

As an example, take an item with key '1', code 49, in row 3, whose region covers rows 32 to 37, and a press over it that the `kShow` poll sees first. Under the present lines that poll returns 49, the first pass starts with a fresh poll that returns 0, and nothing is chosen. Under the new lines `click` starts as 49, the first pass skips its own poll because `click` is not `kNoKey`, and the item runs. The regions are already those of the menu just drawn, so the code refers to the right row.

I considered polling with `PollMode::kHide` first, since that mode reports no click, but it takes the cursor off the screen and the loop needs it shown. Keeping the returned code is simpler and leaves the drawing order as it is. I clear `click` as soon as its value is copied into `code`, so one press cannot act in two passes.

The third case is a click and a key in the same pass. The present code reads the key over the click, and its comment says so, but the click has already beeped by then. If the click returns 49 and Escape is waiting, `code` becomes 27 and the click is gone. I let the click go first and leave the key in the keyboard buffer, where a later pass can read it. The opposite order, with the click saved for the next pass, would be wrong: the key may change the menu, and the saved code would then be looked up in a menu the reader did not click on.

This order has a consequence that I accept. If the click opens a page or the text screen, the waiting key is probably read there, just as the second of two keys typed quickly would be today. While a button is held on a choosable row past the repeat delay, keys wait until a poll returns 0. I still call `pc::KeyPressed()` on every pass, before looking at the click, because that call pumps the host and unwinds on a quit request.

The fourth case is the button. `DrawButton(10, 190, ...)` covers columns 8 to 36 and rows 189 to 197 for a four-character caption, while the region is rows 191 to 199. A hot spot at (20, 190) is on the visible button but above its region, so nothing happens. With the region at rows 189 to 197 the same click returns `kKeyEscape`. The lost rows 198 and 199 cost nothing, because the hot spot goes no lower than row 194. I derive the region and the drawing from the same position constants so that they cannot drift apart again; "Quit" and "Back" both have four characters.

The last case is `ShowTextModeScreen`. It waits with `PollMode::kCheck` while the menu's regions are still set, so a click closes the screen only where a menu row or the button used to be, and the reader sees neither in text mode. Dropping the regions of text rows would make that target even smaller. I therefore set one region over the whole screen before the wait. Restoring the old table afterwards is unnecessary: the loop requests a redraw after running an item, and the next pass of the outer loop sets the menu's regions before it draws.

Some things have to stay as they are. The row geometry gives the same numbers through `ItemTop`: item `i` starts at 20 + 6(i - 1), and its region ends one row above item `i + 1`, which is the present 6i + 19. The lookup still takes the first item whose key matches. `ForgetBalls` still runs before the action, and the Escape branch still follows with the same `code`, so leaving a menu by key works as before.

Tests should pin each case. A click on a heading should return no code and cause no repaint, and character 255 should have no effect. A press first seen by the `kShow` poll should run its item once. A click that coincides with a key should run the clicked item and leave the key in the buffer for the next reader. A click with the hot spot on row 189 inside the button should go back or quit. On the text screen, a click far from any menu row should close it, and the menu's regions should be in place again after the redraw.

@@ -28,17 +28,55 @@
 
 // The layout is in style-1 cells: W and H of the font, a pitch of H + 1.
 constexpr int kGlyphW = FontMetrics[0].w, kGlyphH = FontMetrics[0].h;
+constexpr int kItemX = 10, kFirstItemTop = 20;
+// The "Quit" or "Back" button; both captions have four characters.
+constexpr int kButtonX = 10, kButtonY = 190, kButtonCaptionLength = 4;
+
+// The screen row at which item i (from 1) is drawn.
+constexpr int ItemTop(int i) {
+  return (kGlyphH + 1) * (i - 1) + kFirstItemTop;
+}
 
 void DrawGroupStatistics(int g) {
   const std::array<std::string, 3> lines = GroupStatisticsLines(g);
   for (int i = 0; i < 3; ++i) DrawText(10, kStatisticsRows[i], lines[i]);
 }
 
+// True for a row that a key or a click can choose; the others only carry
+// text.
+bool IsChoosable(const MenuItem& item) {
+  return item.key != kNoKey && item.key != kTextRowKey;
+}
+
+// Region i belongs to item i, the region after the last item to the button.
+// A row that only carries text leaves its region cleared, out of reach of
+// the hot spot, so that a click there neither beeps nor returns a code.
+void SetMenuRegions(const Menu& menu) {
+  const int n = menu.ItemCount;
+  for (ClickRegion& r : ClickRegions) r = ClickRegion{};
+  for (int i = 1; i <= n; ++i) {
+    const MenuItem& item = menu.items[i];
+    if (!IsChoosable(item)) continue;
+    ClickRegions[i] = ClickRegion{0, uint16_t(ItemTop(i)),
+                                  uint16_t((kGlyphW + 1) * item.text.length + 20),
+                                  uint16_t(ItemTop(i + 1) - 1), item.key};
+  }
+  // Exactly the columns and rows that DrawButton covers.
+  ClickRegions[n + 1] =
+      ClickRegion{uint16_t(kButtonX - 2), uint16_t(kButtonY - 1),
+                  uint16_t(kButtonX + (kGlyphW + 1) * kButtonCaptionLength + 2),
+                  uint16_t(kButtonY + 7), kKeyEscape};
+  RegionCount = uint8_t(n + 1);
+}
+
 void ShowTextModeScreen(uint8_t page) {
   SetVideoMode(0x03);
   BuildPage(page, 1);
-  // The click regions are still the menu's: a click counts only on a menu
-  // row or the button.
+  // One region over the whole screen: a click counts anywhere. The menu loop
+  // sets the menu's regions again before it redraws.
+  ClickRegions[1] = ClickRegion{0, 0, uint16_t(kScreenWidth - 1), uint16_t(kScreenHeight - 1),
+                                kKeyEscape};
+  RegionCount = 1;
   while (!pc::KeyPressed() && PollPointer(PollMode::kCheck) == 0) {
   }
   if (pc::KeyPressed()) WaitKey();
@@ -89,6 +127,15 @@
   }
 }
 
+// The first item of the menu that the code chooses, or nullptr.
+const MenuItem* FindChosenItem(const Menu& menu, KeyCode code) {
+  for (int i = 1; i <= menu.ItemCount; ++i) {
+    const MenuItem& item = menu.items[i];
+    if (IsChoosable(item) && item.key == code) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int StatisticsGroup() {
@@ -111,37 +158,31 @@
   uint8_t state = kFirstPass;
   while (!(state & kQuitRequested)) {
     const Menu& menu = Menus[CurrentMenu];
-    const int n = menu.ItemCount;
-    for (ClickRegion& r : ClickRegions) r = ClickRegion{};
-    for (int i = 1; i <= n; ++i) {
-      ClickRegions[i] = ClickRegion{0, uint16_t((kGlyphH + 1) * (i - 1) + 20),
-                                    uint16_t((kGlyphW + 1) * menu.items[i].text.length + 20),
-                                    uint16_t((kGlyphH + 1) * i + 19), menu.items[i].key};
-    }
-    ClickRegions[n + 1] = ClickRegion{8, 191, 36, 199, kKeyEscape};
-    RegionCount = uint8_t(n + 1);
+    SetMenuRegions(menu);
     if (!(state & kFirstPass)) RestoreBackdrop(BackdropMode::kPicture, BackdropKind::kWholeScreen);
     state = 0;
-    for (int i = 1; i <= n; ++i) {
-      DrawShadedLine(10, int16_t((kGlyphH + 1) * (i - 1) + 20), 1, menu.items[i].text.View(),
+    for (int i = 1; i <= menu.ItemCount; ++i) {
+      DrawShadedLine(kItemX, int16_t(ItemTop(i)), 1, menu.items[i].text.View(),
                      ShadeMode::kMetallic);
     }
-    DrawButton(10, 190, MenuDepth == 0 ? "Quit" : "Back");
+    DrawButton(kButtonX, kButtonY, MenuDepth == 0 ? "Quit" : "Back");
     if (const int group = StatisticsGroup()) DrawGroupStatistics(group);
-    PollPointer(PollMode::kShow);
+    // This poll may be the first to see a press made during the drawing, and
+    // a press is reported once: its code is kept for the first pass.
+    KeyCode click = PollPointer(PollMode::kShow);
 
     while (!(state & (kRedrawRequested | kQuitRequested))) {
-      KeyCode code = PollPointer(PollMode::kMove);
+      if (click == kNoKey) click = PollPointer(PollMode::kMove);
       if (BallsEnabled) StepBalls();
-      if (pc::KeyPressed()) {
-        code = ReadKeyCode();  // a key replaces a click
-      }
-      for (int i = 1; i <= Menus[CurrentMenu].ItemCount && !(state & kRedrawRequested); ++i) {
-        if (Menus[CurrentMenu].items[i].key == code) {
-          ForgetBalls();  // the redraw covers them
-          RunAction(Menus[CurrentMenu].items[i]);
-          state |= kRedrawRequested;
-        }
+      // A click has beeped already, so it goes first; a key that comes with
+      // it stays in the keyboard buffer.
+      const bool key_waiting = pc::KeyPressed();
+      const KeyCode code = click == kNoKey && key_waiting ? ReadKeyCode() : click;
+      click = kNoKey;
+      if (const MenuItem* item = FindChosenItem(menu, code)) {
+        ForgetBalls();  // the redraw covers them
+        RunAction(*item);
+        state |= kRedrawRequested;
       }
       if (code == kKeyEscape) {
         ForgetBalls();
